The table test for the write-through setters leaves real faults unnoticed. It turns write-through on for each case and looks at the column and the map's modify time, but it does not check that the node itself took the new value. It also does not show that these setters leave row and map alone while the node's own switch is off. The formula, parent, content colour and left list setters have no case. Font, text colour, child list and alignment have none that stores a real new value. Please cover these gaps and keep the existing checks.

The table test drives each setter through one sequence. It prepares a record, saves it, overwrites the column with a sentinel, switches write-through on, makes the change and then reads the column and the map's modify time. That answers whether the row was written and whether the map was stamped. It does not answer whether the node object holds the new value, and it says nothing about the same setter while the node's own switch is off.

The missing look at the model matters because the column is written separately from the field. Take the case that starts with the text "abc" and sets "xyz". If the setter wrote "xyz" to the row but left "abc" in memory, the column comparison and both stamp comparisons would still pass. The picture comparison at the end of the loop looks only at `contentImage`, so it would not notice either. A fault like that shows up later, when a whole-row save puts the old text back.

The switch has a similar gap. The loop calls `setShouldUpdateData(true)` unconditionally, so a setter that ignored the switch and always wrote its column would pass its case. The stored record's contract is that a setter writes and stamps only while the record's own switch is on. Every case in the table should therefore also be run with the switch off.

The third gap is in the rows. The alignment setter has the row "same alignment", which expects the sentinel to survive. A setter that returned at once and did nothing would satisfy that row. The font and text colour setters have the same weakness on the value side: where they are expected to write, the expected content is NULL, so a setter that always wrote NULL would pass. The formula, parent, content colour and left list setters have no row at all.

For the in-memory check I considered giving every `SetterCase` its own predicate. That would touch all the existing rows and repeat a value that most of them already state in `written`. A single function, `modelText`, that takes the node and the column name and returns the model's value as the column's text is smaller. The expected value then stays in one place, and the row and the model are both compared with it.

`modelText` uses the model's own helpers for fonts, colours and identifier lists, as the expected values in the table do. Absent values are handled before those helpers are called: an empty optional or a null width dictionary gives a null `QString`. That matches `c.written.toString()` for an invalid `QVariant`, so the rows that expect NULL work without a special branch. The picture size is spelled out by hand, since its expected text is a literal as well.

The model is compared only for cases where `writes` is true. The other cases carry no expected value, and some of them name a column such as `maskImage` that the setter never writes, so there is nothing in the table to compare with. If someone adds a written case for a column that `modelText` does not know, it reports a failure that names the column. It does not quietly return an empty string, which could otherwise agree with an expected NULL.

To run the table with the switch off, I turn the loop body into a lambda, `run`, that takes the case and the switch state. The alternative is a second loop with its own copy of the preparation, and the two copies could drift apart over time. The lambda keeps one sequence, including the order of saving, planting the sentinel and changing, and the loop after it calls `run` twice per case.

Inside `run`, the expectations are derived: `writes` is `c.writes && on`, and `stamps` is `c.stamps && on`. With the switch on they equal the table's values, so the present checks keep their meaning. With the switch off both are false for every case, so the sentinel has to survive and the modify time has to read "OLD" in the row and in the model. The in-memory check depends on `c.writes` and not on the derived value, because a setter stores its value whether or not it writes it.

With the "xyz" case, the run with the switch on expects "xyz" in the column, "xyz" from `modelText` and a stamped map. The run with the switch off expects `SENTINEL` in the column, "xyz" from `modelText` and "OLD" in both places. For the new alignment row, the record starts at 3 and is set to 1, so the expected text is "1" in the column and in the model. A setter that did nothing would leave `SENTINEL` in the column and 3 in the model, and both checks would fail.

The new rows stay with what the setters promise. The formula gets an equal row and a changed one, like the node text. The parent identifier, font, text colour, content colour, child list and left list each start from `none` and take a real value. A setter treats an absent value as changed, so a write is expected in each of these rows. I leave out equal-value rows for the parent and the left list, because I would first have to check whether saving a record without a parent or children leaves those fields as prepared.

The counter `i` moves on with every call of `run`, so the two runs of one case get separate maps and nodes. This matters because the first run stamps its map, and a shared map would make the second run's "OLD" check fail for the wrong reason. I add a second `SCOPED_TRACE` for the switch state, so that a failure says which of the two runs it came from.

I leave the store-wide switch out of the table. With that switch off, the expectation for the map's row differs from the one for the map in memory, so one derived `stamps` value would no longer describe both. The node's own switch fits the present shape, since it turns the write and the stamp off together.

Some comments have to follow. The one on `change` says the change is made with write-through on, the one above the test describes a single pass, and the one before `setShouldUpdateData` speaks of turning the switch on. Each would be wrong once the table runs twice. The picture comparison for type 2 stays as it is and now applies to both runs, because a normal node keeps its picture whatever the switch says.

@@ -23,7 +23,8 @@
     quint64 nodeType;
     // Brings the record into its starting state (write-through off).
     std::function<void(PXNodeSqliteModel &)> prepare;
-    // The change, made with write-through on.
+    // The change, made once with write-through on and once with it off. The fields below describe
+    // the run with it on; with it off nothing is written or stamped.
     std::function<void(PXNodeSqliteModel &)> change;
     // Database column name, which need not match the setter's name: the font setter writes
     // fontText and the text colour setter writes textColorText.
@@ -43,10 +44,59 @@
     return img;
 }
 
+// What the model holds for a column, as the text the column takes when that value is written. An
+// absent value gives a null string. A column that a new case expects to be written belongs here.
+QString modelText(const PXNodeSqliteModel &n, const QString &column)
+{
+    const auto listText = [](const std::optional<QStringList> &list) {
+        return list ? PXNodeBaseModel::identifierListText(list) : QString();
+    };
+    const auto colourText = [](const std::optional<Color> &colour) {
+        return colour ? PXNodeBaseModel::jsonStringFromColor(colour) : QString();
+    };
+    if (column == QStringLiteral("nodeString"))
+        return n.nodeString();
+    if (column == QStringLiteral("formulaString"))
+        return n.formulaString();
+    if (column == QStringLiteral("parentIdentifier"))
+        return n.parentIdentifier();
+    if (column == QStringLiteral("fontText"))
+        return n.font() ? PXNodeBaseModel::jsonStringFromFont(n.font()) : QString();
+    if (column == QStringLiteral("textColorText"))
+        return colourText(n.textColor());
+    if (column == QStringLiteral("borderColorText"))
+        return colourText(n.borderColor());
+    if (column == QStringLiteral("contentColorText"))
+        return colourText(n.contentColor());
+    if (column == QStringLiteral("imageSize"))
+        return QStringLiteral("{%1, %2}").arg(n.imageSize().width()).arg(n.imageSize().height());
+    if (column == QStringLiteral("customContentWidth")) {
+        const auto widths = n.customContentWidth();
+        return widths ? PXSqliteModelManager::dictionaryToJSONString(QVariant(*widths)) : QString();
+    }
+    if (column == QStringLiteral("contentMapIdentifier"))
+        return listText(n.contentMapIdentifiers());
+    if (column == QStringLiteral("subNodeIdentifiers"))
+        return listText(n.subNodeIdentifiers());
+    if (column == QStringLiteral("leftNodeIDs"))
+        return listText(n.leftNodeIDs());
+    if (column == QStringLiteral("rightNodeIDs"))
+        return listText(n.rightNodeIDs());
+    if (column == QStringLiteral("hideSubNode"))
+        return QString::number(n.hideSubNode() ? 1 : 0);
+    if (column == QStringLiteral("alignment"))
+        return QString::number(n.alignment());
+    if (column == QStringLiteral("nodeType"))
+        return QString::number(n.nodeType());
+    ADD_FAILURE() << "no model value known for column " << column.toStdString();
+    return QString();
+}
+
 } // namespace
 
-// Each case runs the same sequence: prepare, save, plant the sentinel, turn write-through on,
-// change, then check column and stamps. The table shows that setters differ in when they treat a
+// Each case runs the same sequence twice, with write-through on and with it off: prepare, save,
+// plant the sentinel, set the switch, change, then check model, column and stamps. With it off
+// the model alone may change. The table shows that setters differ in when they treat a
 // value as unchanged, so a new setter needs its own row here.
 TEST_F(NodeEditTest, WriteThroughSettersCompareWriteAndStamp)
 {
@@ -82,6 +132,22 @@
         {"new border colour", 2, none, [](auto &n) { n.setBorderColor(Color::rgb(1, 0, 0, 1)); },
          QStringLiteral("borderColorText"), true,
          PXNodeBaseModel::jsonStringFromColor(Color::rgb(1, 0, 0, 1)), true},
+        {"new font", 2, none, [&](auto &n) { n.setFont(font); }, QStringLiteral("fontText"), true,
+         PXNodeBaseModel::jsonStringFromFont(font), true},
+        {"new text colour", 2, none, [](auto &n) { n.setTextColor(Color::rgb(0, 1, 0, 1)); },
+         QStringLiteral("textColorText"), true,
+         PXNodeBaseModel::jsonStringFromColor(Color::rgb(0, 1, 0, 1)), true},
+        {"new content colour", 2, none, [](auto &n) { n.setContentColor(Color::rgb(0, 0, 1, 1)); },
+         QStringLiteral("contentColorText"), true,
+         PXNodeBaseModel::jsonStringFromColor(Color::rgb(0, 0, 1, 1)), true},
+        {"same formula", 2, [](auto &n) { n.PXNodeBaseModel::setFormulaString(QStringLiteral("a+b")); },
+         [](auto &n) { n.setFormulaString(QStringLiteral("a+b")); }, QStringLiteral("formulaString"), false, {},
+         false},
+        {"new formula", 2, [](auto &n) { n.PXNodeBaseModel::setFormulaString(QStringLiteral("a+b")); },
+         [](auto &n) { n.setFormulaString(QStringLiteral("a-b")); }, QStringLiteral("formulaString"), true,
+         QStringLiteral("a-b"), true},
+        {"new parent", 2, none, [](auto &n) { n.setParentIdentifier(QStringLiteral("PARENT-1")); },
+         QStringLiteral("parentIdentifier"), true, QStringLiteral("PARENT-1"), true},
         {"picture on a normal node", 2, none, [](auto &n) { n.setContentImage(setterSolid(Qt::red)); },
          QStringLiteral("contentImageURL"), false, {}, false},
         {"same picture size", 4, [](auto &n) { n.PXNodeBaseModel::setImageSize(QSizeF(3, 4)); },
@@ -109,15 +175,22 @@
          qint64(1), true},
         {"same alignment", 2, [](auto &n) { n.PXNodeBaseModel::setAlignment(3); },
          [](auto &n) { n.setAlignment(3); }, QStringLiteral("alignment"), false, {}, false},
+        {"new alignment", 2, [](auto &n) { n.PXNodeBaseModel::setAlignment(3); },
+         [](auto &n) { n.setAlignment(1); }, QStringLiteral("alignment"), true, qint64(1), true},
+        {"new child list", 2, none, [&](auto &n) { n.setSubNodeIdentifiers(list); },
+         QStringLiteral("subNodeIdentifiers"), true, PXNodeBaseModel::identifierListText(list), true},
+        {"new left list", 2, none, [&](auto &n) { n.setLeftNodeIDs(list); }, QStringLiteral("leftNodeIDs"), true,
+         PXNodeBaseModel::identifierListText(list), true},
         {"new node type", 2, none, [](auto &n) { n.setNodeType(3); }, QStringLiteral("nodeType"), true, qint64(3),
          true},
     };
 
-    // Gives each case its own map and node, so a stamp or row left by one case cannot satisfy the
-    // next.
+    // Gives each run its own map and node, so a stamp or row left by one run cannot reach the
+    // next, not even the second run of the same case.
     int i = 0;
-    for (const SetterCase &c : cases) {
+    const auto run = [&](const SetterCase &c, bool on) {
         SCOPED_TRACE(c.name);
+        SCOPED_TRACE(on ? "write-through on" : "write-through off");
         const PXMapModelPtr map = storedMap(QStringLiteral("MAP-%1").arg(i));
         // The increment sits in the second use, so map and node share a number: MAP-0 goes with
         // NODE-0.
@@ -138,13 +211,22 @@
         // picture it had.
         const QImage before = node->contentImage();
 
-        // Turned on only now, so that preparing and saving cannot stamp the map or touch the
-        // column through write-through.
-        node->setShouldUpdateData(true);
+        // Set only now, so that preparing and saving cannot stamp the map or touch the column
+        // through write-through.
+        node->setShouldUpdateData(on);
         c.change(*node);
 
+        // The model takes the value in both runs, so this does not depend on the switch. Cases
+        // that write nothing name no expected value to compare with.
+        if (c.writes) {
+            EXPECT_EQ(modelText(*node, c.column), c.written.toString());
+        }
+
+        // With the switch off no case may write or stamp, whatever the table says.
+        const bool writes = c.writes && on;
+        const bool stamps = c.stamps && on;
         const QVariant now = nodeColumn(id, c.column);
-        if (!c.writes) {
+        if (!writes) {
             EXPECT_EQ(now.toString(), kSentinel);
         } else if (!c.written.isValid()) {
             // Tests for NULL itself, since a NULL and an empty text both turn into an empty
@@ -158,13 +240,18 @@
         // The stored map starts with the modify time "OLD", so any other text counts as a stamp.
         // The row and the model are checked separately because one can change without the other.
         EXPECT_EQ(mapColumn(map->identifier(), QStringLiteral("modifyTime")).toString() != QStringLiteral("OLD"),
-                  c.stamps);
-        EXPECT_EQ(map->modifyTime() != QStringLiteral("OLD"), c.stamps);
+                  stamps);
+        EXPECT_EQ(map->modifyTime() != QStringLiteral("OLD"), stamps);
         // For type 2 the in-memory picture must stay as it was, including after the content
         // picture and mask picture setters.
         if (c.nodeType == 2) {
             EXPECT_EQ(node->contentImage(), before);
         }
+    };
+
+    for (const SetterCase &c : cases) {
+        run(c, true);
+        run(c, false);
     }
 }
 
